Tests that use temporary folders leave nothing to look at. The data folder of an engine test and the content folder of a test's own resources are deleted as soon as the test finishes, and the rest go when the test program ends. When a save file or report comes out wrong, its contents are already gone.

Setting ROPEMAZE_KEEP_TEST_FOLDERS to anything but an empty value or "0" should leave these folders in place. At exit the program should then remove only the empty ones and print the others on stderr with the test that made them. Without the variable, cleanup stays as it is.

Two kinds of cleanup exist today. `FoldersRemovedAtExit` records each folder that `MakeTempDir` creates, together with the process id, and its destructor calls `remove_all` on the ones that the ending process made. Separately, the `EngineTest` destructor removes `dataDir` and the `TempResources` destructor removes `root_`, both directly with `std::filesystem::remove_all`. None of the three places has a condition that lets a developer keep the contents.

That is right for normal runs, but it gets in the way when a test fails because of what was written to disk. The fixture is destroyed right after the test body, so the save data disappears before anyone can open it. The workaround is to comment out cleanup and rebuild, and doing that in only one place does not help: if the fixture's removal is disabled, the exit-time removal still deletes the same folder. The switch therefore has to cover all three places at once.

An environment variable fits better than a new parameter on `MakeTempDir` or a constructor option. The need arises for a run, not for a particular test, and a parameter would mean changing a test and rebuilding it just to inspect its output. The test support code already has a variable of this kind, since ROPEMAZE_RESOURCES selects the content folder, so ROPEMAZE_KEEP_TEST_FOLDERS follows the same naming. I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly.

The decision belongs in `FoldersRemovedAtExit`, because that object already knows every folder. I give it a `Remove` method that does nothing when folders are kept and otherwise performs the same `remove_all` with an ignored error code. The two destructors call it through `MadeFolders()` instead of each reading the environment. The flag is a const member initialised when the object is constructed, which happens when the first folder is made. A test that changes the environment later therefore cannot cause one folder to be kept and another to be deleted.

`Remove` must not take the folder off the list. The existing comment explains why: an engine's shutdown may write into the folder again after the test removed it. In `EngineTest` the destructor body runs before the `engine` member is destroyed, so this can really happen. With the entry still listed, the second removal at exit catches such a folder exactly as it does now.

Keeping folders is of little use if nobody can find them. The names consist of a prefix and a random number, and every `EngineTest` uses the prefix "ropemaze-test", so a full run would leave many folders that look alike. I therefore record the running test when the folder is made, using GoogleTest's `current_test_info()`, and print that name beside the path at exit. The fixture's constructor already runs with the test info set, so `dataDir` gets the right name. Outside a running test the pointer is null, and the label becomes "outside any test".

Many tests probably never write to their data folder, and a list full of empty folders would hide the interesting ones. In keep mode the exit code therefore tries `std::filesystem::remove`, which deletes an empty directory but fails on one that has contents. If that call fails and the folder still exists, its path is printed. A folder that the test deleted itself no longer exists and is skipped silently. Waiting until exit for this also means that files written during an engine's shutdown are taken into account.

Take a test `SaveTest.Writes` whose data folder is `/tmp/ropemaze-test-42` and which writes `save.json` there. At present the fixture's destructor deletes the folder, and the exit pass calls `remove_all` on the path again, so nothing is left. With the variable set to "1", the fixture leaves the folder alone, `remove` fails at exit because `save.json` is inside, and stderr shows `kept test folder (SaveTest.Writes): /tmp/ropemaze-test-42`. With the variable set to "0" or unset, both removals happen as they do today. If the same test writes nothing, the folder is gone after exit in either mode and no line is printed.

Forked processes need the same care as before. A death test's child inherits the list, so the process id check has to come before the choice between removing and reporting. Otherwise the child would print its parent's folders, or delete those that happen to be empty at that moment. With the check first, a child handles only folders that it made itself.

Destruction order also matters, because the `TempResources` destructor now goes through the function-local static. `MakeTempDir` runs while a `TempResources` is being constructed, so the static is complete before that object is. Even a `TempResources` with static lifetime would therefore be destroyed before the list. The same reasoning holds for a fixture, which lives only as long as its test.

No signature that tests use changes, so existing callers compile as they are, and the header's statement that folders are removed at the end still describes the default. A check of this behaviour has to look from outside the process, because the reporting happens during static destruction. It would run a small test program with the variable unset, "0" and "1", and verify that a non-empty folder survives only for "1", that its path and test name appear on stderr, and that an empty folder is gone in all three runs.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -17,16 +22,32 @@
 // remove it themselves, and a folder an engine's shutdown writes into again after its test
 // removed it does not stay behind. A death test's child that exits removes nothing of its
 // parent's: only folders made by the ending process itself go.
+//
+// With ROPEMAZE_KEEP_TEST_FOLDERS set (to anything but an empty value or "0") the folders
+// stay, for a look at what a test left in them. The end of the test program then removes only
+// the empty ones and names the others on stderr, each with the test that made it.
 class FoldersRemovedAtExit {
 public:
-    void Add(const std::filesystem::path& dir) {
+    void Add(const std::filesystem::path& dir, std::string test) {
         std::lock_guard lock(mutex_);
-        folders_.push_back({dir, getpid()});
+        folders_.push_back({dir, getpid(), std::move(test)});
+    }
+    // For a test that is done with its folder before the program ends. The folder stays
+    // listed, since an engine's shutdown may write into it again.
+    void Remove(const std::filesystem::path& dir) const {
+        if (keep_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
     ~FoldersRemovedAtExit() {
         for (const Made& m : folders_) {
-            std::error_code ec;
-            if (m.by == getpid()) std::filesystem::remove_all(m.dir, ec);
+            if (m.by != getpid()) continue;
+            if (keep_) {
+                ReportKept(m);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(m.dir, ec);
+            }
         }
     }
 
@@ -34,7 +55,23 @@
     struct Made {
         std::filesystem::path dir;
         pid_t by;
+        std::string test;
     };
+
+    static bool KeepAsked() {
+        const char* value = std::getenv("ROPEMAZE_KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }
+    // Removes the folder when it is empty, else says where it is; one already gone is passed
+    // over.
+    static void ReportKept(const Made& m) {
+        std::error_code ec;
+        if (std::filesystem::remove(m.dir, ec) || !std::filesystem::exists(m.dir, ec)) return;
+        std::fprintf(stderr, "kept test folder (%s): %s\n", m.test.c_str(), m.dir.c_str());
+    }
+
+    // Read once, when the first folder is made, so that every folder is treated alike.
+    const bool keep_ = KeepAsked();
     std::mutex mutex_;
     std::vector<Made> folders_;
 };
@@ -42,6 +79,13 @@
 FoldersRemovedAtExit& MadeFolders() {
     static FoldersRemovedAtExit folders;
     return folders;
+}
+
+// "Suite.Name" of the running test, to tell whose folder a kept one is.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     for (;;) {
         auto dir = base / (prefix + "-" + std::to_string(rd()));
         if (std::filesystem::create_directory(dir)) {
-            MadeFolders().Add(dir);
+            MadeFolders().Add(dir, CurrentTestName());
             return dir;
         }
     }
@@ -74,8 +118,7 @@
 EngineTest::EngineTest() : dataDir(MakeTempDir("ropemaze-test")), engine(OptionsFor(dataDir)) {}
 
 EngineTest::~EngineTest() {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    MadeFolders().Remove(dataDir);
 }
 
 }  // namespace testing_support
@@ -91,8 +134,7 @@
 
 TempResources::~TempResources() {
     engine::Resources::SetRoot(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    MadeFolders().Remove(root_);
 }
 
 void TempResources::Write(const std::string& relativePath, const std::string& text) const {
